The picture commands of the main window repeat themselves. Running a dialog through its hook or modally, and then testing for acceptance, is written out four times, with success spelled as 1 in some places and as QDialog::Accepted in another. The chooser's plug-ins and help handler are set up twice, and EditorImageFromClip clears Picture in two places. A change to any of these rules can easily miss a copy. Please have each rule stated once and make the clipboard handler's exits easier to follow. Results, hooks and modified marks must stay as they are.

Four dialog runs here have the same form. ImageButtonClick and chooseImage both test ImageChooserHook, call it if it is set and call exec otherwise. EditorImageFromClip does the same with RunPropertyDialog, and EditaImgClick does it with EditImageHook. Each stores an int named result and compares it on a following line. The rule is that a hook's return value counts exactly like that of exec, but nothing in the code holds the four copies to it.

The comparisons also differ in spelling. The chooser and the outside editor compare with 1, while the properties dialog compares with QDialog::Accepted. Qt defines QDialog::Accepted as 1, so these are the same test today, but a reader has to know that to be sure. If the acceptance rule appears in one place, I can write it with the named constant and drop the bare number from these four runs.

The second repetition is the preparation of TFimmagini. Both functions that build a chooser call LendImagePlugins on it and give OnHelp a lambda that calls ShowHelp. What really differs between them is the mode and the presets: ImageButtonClick sets Mode to 4, while chooseImage picks Mode 3 for a dropped file or passes a preselected reference. Sharing the common part leaves only those differences at the two call sites.

The third awkward spot is the start of EditorImageFromClip. In help mode or with low resources it sets Picture to nullptr and returns. Otherwise it copies Picture into instance and sets Picture to nullptr again. The intent is simply that Picture is null unless a new instance is handed back. Taking the value out with std::exchange before any test states that once, and the guard then shrinks to a plain return.

I want file-local templates rather than new members of TMainForm. A member would need a declaration in the class header, and these helpers serve only the picture commands. A free function that takes the whole window would depend on the access level of Plugins and Help, which I would have to check. Passing those two members as arguments from inside the member functions avoids the question, and template parameters spare me from naming the service types.

The help handler needs some care. The present lambda captures this and reads Help only when help is requested. The shared function therefore takes Help by reference and captures that reference, so the pointer is still read at the moment of the call and not copied earlier. The reference is to a member of the window, and the chooser is a local variable of a window member function, so the handler cannot outlive what it refers to in normal use. LendImagePlugins also still runs before Mode or a preset is set, as it does now, in case it looks at the chooser's state.

For the dialog run, the helper takes the hook and the dialog as separate template parameters. The hooks need not share a signature: the one for the properties dialog probably accepts a more general dialog type than the other two. Calling the hook with the dialog as an lvalue keeps the conversion each present call relies on. The helper returns a bool, because all four callers only ask whether the dialog was accepted, and it evaluates either the hook or exec, never both.

The clipboard dialog stays outside that helper. TFimgFromClip has a Run function that already chooses between RunHook and a modal run, so wrapping it again would mix two mechanisms. Its test of Run against 1, together with the check of ResultImage, remains untouched. I also leave alone the branch that passes either FreshResultImage or ResultImage to SetClipboardPicture. Folding it into one call would read the unique_ptr and move from it among the arguments of the same call, where the order of evaluation is not something to rely on.

The end of EditorImageFromClip can be flatter too. It returns when instance is set and then nests the handover under a test of NewInstance. Both conditions mean that there is nothing new to insert, so one guard covers them and the handover becomes straight-line code. SetModified(true) still comes before that guard, so accepting the properties of an existing instance still marks the window as modified even though Picture stays null.

Some values show that the outcomes match. If EditImageHook returns 0, the present code compares 0 with 1 and returns before either modified mark; the new code finds 0 different from QDialog::Accepted and returns at the same point. A return of 2 is refused both ways, and a return of 1 goes on to both SetModified calls. In chooseImage, a result of 1 with a null ChosenImage still gives back the default choice, because that second condition stays beside the first and is evaluated after the dialog has run.

For the clipboard handler, take Picture pointing at an existing instance while FHelpMode is 1. Today the guard sets Picture to null and returns; afterwards Picture is already null when the guard returns. With FHelpMode 0 and resources available, instance receives the same pointer as before, and Picture is null throughout both dialogs. The only shift is that Picture is cleared before LowResources is called instead of after it. That should not matter, since LowResources is not given Picture and the caller gets the same value once the handler returns.

Tests should pin the behaviour around the hooks. For each of the three hooks, a return of 0 should leave the modified state alone, and a return of 1 should carry on. A chooser hook can also check that Mode is 4 for the insert command and 3 for a dropped file, and that OnHelp is set in both cases. For the clipboard handler, the useful cases are help mode with a non-null Picture, an accepted change to an existing instance, and an accepted new one. Only the last, when NewInstance is set, may leave Picture non-null. The new code needs only the standard utility header for std::exchange, and no caller has to change.

@@ -17,6 +17,29 @@
 #include "foundation/low_resources.h"
 #include "foundation/messages_and_shell.h"
 
+#include <utility>
+
+namespace {
+
+// Gives a chooser what every picture command lends it: the image plug-ins and the help handler.
+// The mode and the presets are the caller's, set afterwards. The services are the window's own
+// pointers, taken by reference: the handler reads its pointer only when help is asked for.
+template <class PluginService, class HelpService>
+void equipImageChooser(TFimmagini& chooser, PluginService& plugins, HelpService& help) {
+  plugins->LendImagePlugins(chooser);
+  chooser.OnHelp = [&help] { help->ShowHelp(); };
+}
+
+// Runs a dialog through its hook when one is set, otherwise modally. True when the result is
+// Accepted; any other value, from the hook or from exec, counts as a cancel.
+template <class Hook, class Dialog>
+bool pictureDialogConfirmed(const Hook& hook, Dialog& dialog) {
+  const int result = hook ? hook(dialog) : dialog.exec();
+  return result == QDialog::Accepted;
+}
+
+}  // namespace
+
 // Brings pictures into the page from the chooser or the clipboard, and sends a page's picture to
 // an outside editor. Chosen pictures become instances inserted at the caret; a clipboard picture
 // passes through conversion and then the properties dialog before the editor receives its
@@ -33,11 +56,9 @@
     if (!canInsertObject()) return;
     const bool hadActiveControl = Editor->ActiveControl != nullptr;
     TFimmagini chooser(mainAEHset, this);
-    Plugins->LendImagePlugins(chooser);
+    equipImageChooser(chooser, Plugins, Help);
     chooser.Mode = 4;
-    chooser.OnHelp = [this] { Help->ShowHelp(); };
-    const int result = ImageChooserHook ? ImageChooserHook(chooser) : chooser.exec();
-    if (result != 1) return;
+    if (!pictureDialogConfirmed(ImageChooserHook, chooser)) return;
     int inserted = 0;
     for (TAEHoggetto* chosen : chooser.ChosenImages) {
       // Null entries are skipped, and a picture counts only once its instance is in the text. With
@@ -57,13 +78,9 @@
 // Picture works both ways: it arrives as the instance whose picture is to change, or null for a
 // new one, and leaves non-null only when a new instance was made.
 void TMainForm::EditorImageFromClip(QObject*, QObject*, TAEHoggetto*& Picture) {
-  if (FHelpMode || LowResources(true)) {
-    Picture = nullptr;
-    return;
-  }
-  TAEHoggetto* instance = Picture;
-  // Cleared before the dialogs, so each early return below leaves the editor nothing to insert.
-  Picture = nullptr;
+  // Cleared first, so each early return below leaves the editor nothing to insert.
+  TAEHoggetto* instance = std::exchange(Picture, nullptr);
+  if (FHelpMode || LowResources(true)) return;
   TFimgFromClip clip(mainAEHset, this);
   clip.Instance = instance;
   clip.RunHook = ClipImageHook;
@@ -76,17 +93,14 @@
     properties.SetClipboardPicture(nullptr, std::move(clip.FreshResultImage));
   else
     properties.SetClipboardPicture(clip.ResultImage);
-  const int result = RunPropertyDialog ? RunPropertyDialog(properties) : properties.exec();
-  if (result != QDialog::Accepted) return;
+  if (!pictureDialogConfirmed(RunPropertyDialog, properties)) return;
   SetModified(true);
   // An existing instance is already in the text, so Picture stays null and no second one is
-  // inserted.
-  if (instance) return;
-  if (properties.NewInstance) {
-    properties.NewInstance->SetFloating(false);
-    // The text box takes the unregistered instance over.
-    Picture = properties.NewInstance.release();
-  }
+  // inserted. It also stays null when the dialog made no new instance.
+  if (instance || !properties.NewInstance) return;
+  properties.NewInstance->SetFloating(false);
+  // The text box takes the unregistered instance over.
+  Picture = properties.NewInstance.release();
 }
 
 void TMainForm::EditaImgClick() {
@@ -105,9 +119,8 @@
     window.TargetImage = image;
     window.MainEditor = Editor;
     window.OnOptions = [this] { Options->OpenProgramOptionsForImages(); };
-    const int result = EditImageHook ? EditImageHook(window) : window.exec();
-    // Any other result leaves both the document and the window without a modified mark.
-    if (result != 1) return;
+    // Unless it is confirmed, neither the document nor the window gets a modified mark.
+    if (!pictureDialogConfirmed(EditImageHook, window)) return;
     aeh::SetModified(*mainAEHset, true);
     SetModified(true);
   });
@@ -119,8 +132,7 @@
 ImageChoice TMainForm::chooseImage(const ImageRequest& request, QWidget* parent) {
   ImageChoice choice;
   TFimmagini chooser(mainAEHset, parent);
-  Plugins->LendImagePlugins(chooser);
-  chooser.OnHelp = [this] { Help->ShowHelp(); };
+  equipImageChooser(chooser, Plugins, Help);
   // A dropped file takes precedence over a preselected image, which is passed on by reference only
   // if it is registered.
   if (!request.DroppedFile.isEmpty()) {
@@ -129,8 +141,7 @@
   } else if (request.Preselected && request.Preselected->Registered()) {
     chooser.PresetRef = request.Preselected->GetRef();
   }
-  const int result = ImageChooserHook ? ImageChooserHook(chooser) : chooser.exec();
-  if (result != 1 || !chooser.ChosenImage) return choice;
+  if (!pictureDialogConfirmed(ImageChooserHook, chooser) || !chooser.ChosenImage) return choice;
   choice.Ok = true;
   // When ReleaseChosen hands over ownership, Chosen points into Fresh and lasts only as long as
   // Fresh does. Otherwise Fresh is null and Chosen is a pointer the choice does not own.
